The demo workbooks store every cell as text, including day counts, project amounts, payment amounts and document dates. Workbooks that people keep in Excel normally hold real numbers and dates in such columns, so the samples never show how an import treats them. Please let a user ask for such cells by running `import_demo_samples FOLDER --typed`. Codes, account numbers and descriptions stay text, and workbooks without such columns come out the same either way. A run with only a folder must keep producing the text samples, and the usage message should mention the new option.

At present `write` adds every field as `FieldType::WideString` with width 200 and appends each cell as the `QString` it received. The type of a column is therefore fixed inside `write`, and no caller can influence it. A day count, an amount and a date all end up as text in the table. `TableWriter` keeps numbers, booleans and dates in their types, so the text cells come from the table definition and not from the writer.

This matters because the workbooks serve to try out an import. A real workbook usually has number cells under a heading like `PaymentAmount` and date cells under `DocDate`, and an importer probably reads those differently from text. A newcomer who only tries the present samples exercises only the text route. The deposit samples are the most telling case, since they contain both a date and an amount.

I do not want to switch the existing output to typed cells outright. The text samples are useful too, because text dates and text amounts also occur in practice, and someone may rely on them. The typed variant therefore has to be requested. I put `--typed` after the folder, because a single argument is always a folder today and should remain one. The consequence is that `import_demo_samples --typed` on its own still means a folder of that name, exactly as it does now.

The type belongs to the column, so the header should carry it. I replace the `QStringList` header with a list of a small `Column` struct that holds a name and a type, where the type defaults to `FieldType::WideString`. Its constructor is not explicit, so a plain `QStringLiteral` in a header list still converts to a text column. Calls whose columns are all text can stay as they are, and only the headers with a day count, an amount or a date have to name a type.

One alternative is to pass a flag to `write` and let it guess from the text which cells are numbers. That would be fragile: the term code `7 DAYS` starts with a digit, and `310-000` is an account number made mostly of digits. Another alternative is a lookup from column names to types inside `write`, but that would separate the knowledge from the header that it describes. With the type beside the name, a reader of a call sees at once what each column holds.

In `main` I derive three constants from the option: `days`, `amount` and `date`. Without `--typed` all three are `FieldType::WideString`, so the headers that use them describe the same text columns as before. With it they become `FieldType::Integer`, `FieldType::Float` and `FieldType::Date`. This keeps the decision in one place, and `write` does not need to know that the option exists.

The rows can remain lists of text, which keeps the sample data easy to read. A helper, `cellValue`, turns one text into a `QVariant` of the column's type with `toInt`, `toDouble` or `QDate::fromString`. I convert explicitly and do not hand a `QString` to a typed field, because how `appendRecord` would parse a date text is something I would otherwise have to check. The samples write their dates day first, so the format is `dd/MM/yyyy`, and it does not depend on the locale of the machine.

Take the `14 DAYS` row of the terms workbook. Today its third value is the string `14` in a text field. With only a folder it remains that string in a 200-character `WideString` field. With `--typed` the field is an `Integer` and the value is the integer 14, while `14 DAYS` and `Fourteen days` remain strings.

The deposit row `DP-0001` shows the other two types. At present its `DocDate` is the string `15/01/2025` and its `PaymentAmount` is the string `500`. Under `--typed` they become the date 15 January 2025 and the double 500, while `310-000`, `210-000` and the agent `----` stay text. The intended faults keep their values, so the unknown customer is still `NO-SUCH-CUSTOMER`, and the workbook without a `DepositAccount` column still lacks it.

The argument check needs care. Today any count other than one argument prints the usage line and returns 2. Now two arguments are also accepted, but only when the second one is exactly `--typed`. A misspelt option such as `--type` therefore still returns 2 before any folder is created, and does not silently produce text samples. The usage line shows the option in brackets.

Two details follow from the new loop. It reads the column type at the same index as the cell, so a row must not have more cells than its header; the rows of the headers I change all match theirs in length. The file names are the same in both variants, so a typed run into a folder that already holds text samples most likely replaces them. Anyone who wants to compare the two should use two folders, which seems acceptable for a demo tool and avoids a second set of names. The comments that say every column has the same type must change as well.

A test should run the program once with only a folder and confirm that `TermDays`, `ProjectValue`, `PaymentAmount` and `DocDate` are text cells. It should then run with `--typed` into another folder and confirm an integer 14, a number 250000 for `P-HQ`, a number 500 and the date 15 January 2025, with `PaymentMethod` still text. A third case should pass an unknown second argument and expect exit code 2. How the import reads the typed deposits still has to be checked by importing them, since that code lies outside this program.

@@ -1,37 +1,69 @@
 // Writes the demo workbooks a newcomer imports into the demo company: agents, areas, terms,
 // projects, and deposits with deliberate faults (a duplicate code, unknown references, a missing
 // must-map column).
-//   import_demo_samples FOLDER
+//   import_demo_samples FOLDER [--typed]
+// All cells are text by default. With --typed, day counts and amounts are written as numbers and
+// document dates as dates, the way a workbook kept in Excel usually holds them.
 
 #include "MemTable.h"
 #include "TableWriter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cstdio>
 
 namespace {
 
+// One column of a sample. The constructor is implicit, so a bare name in a header is a text column.
+struct Column
+{
+    Column(const QString &columnName, FieldType columnType = FieldType::WideString)
+        : name(columnName)
+        , type(columnType)
+    {
+    }
+
+    QString name;
+    FieldType type;
+};
+
+// The value of a cell for a column of the given type. Dates in the samples are written day first.
+QVariant cellValue(const QString &text, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return text.toInt();
+    case FieldType::Float:
+        return text.toDouble();
+    case FieldType::Date:
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    default:
+        return text;
+    }
+}
+
 // Builds an in-memory table from a header and rows of text, saves it under the given folder and
 // prints the path. main creates the folder, then calls this once for each workbook, the valid
 // samples first and the faulty ones after them. Amounts, day counts and dates are handed over as
-// text like everything else. All calls share one try block, so the first AppError ends the run and
-// leaves the workbooks already written in place.
-void write(const QString &folder, const QString &name, const QStringList &header, const QList<QStringList> &rows)
+// text like everything else, and the type of the column decides what is stored. All calls share
+// one try block, so the first AppError ends the run and leaves the workbooks already written in
+// place.
+void write(const QString &folder, const QString &name, const QList<Column> &header, const QList<QStringList> &rows)
 {
     MemTable table;
-    // Every column gets the same type and width, whatever it holds. The fields have to be complete
-    // before createDataSet, and records can be appended only after it.
-    for (const QString &column : header)
-        table.addField(column, FieldType::WideString, 200);
+    // Text columns all get the same width; the other types need none. The fields have to be
+    // complete before createDataSet, and records can be appended only after it.
+    for (const Column &column : header)
+        table.addField(column.name, column.type, column.type == FieldType::WideString ? 200 : 0);
     table.createDataSet();
     for (const QStringList &row : rows) {
         // Cells carry no column name and are matched by position, so each row must list its values
         // in the order of its header.
         QVariantList values;
-        for (const QString &cell : row)
-            values << cell;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            values << cellValue(row.at(i), header.at(i).type);
         table.appendRecord(values);
     }
     const QString path = QDir(folder).filePath(name);
@@ -48,12 +80,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted. Wrong usage returns 2, which a script can tell from the 1
-    // of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: import_demo_samples FOLDER\n");
+    // A folder is accepted, alone or followed by --typed. Wrong usage returns 2, which a script can
+    // tell from the 1 of a failed write.
+    const bool typed = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--typed");
+    if (argc != 2 && !typed) {
+        std::fprintf(stderr, "usage: import_demo_samples FOLDER [--typed]\n");
         return 2;
     }
+    // The types of the columns that --typed affects; without it they are text like the others.
+    const FieldType days = typed ? FieldType::Integer : FieldType::WideString;
+    const FieldType amount = typed ? FieldType::Float : FieldType::WideString;
+    const FieldType date = typed ? FieldType::Date : FieldType::WideString;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts a folder that already exists, so the program
     // can be run again on the same one.
@@ -71,7 +108,8 @@
                {QStringLiteral("EAST"), QStringLiteral("East coast")}});
         // The third cell of each row repeats the number in the code as plain digits: "14 DAYS" has
         // 14 under TermDays.
-        write(folder, QStringLiteral("terms.xlsx"), {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("TermDays")},
+        write(folder, QStringLiteral("terms.xlsx"),
+              {QStringLiteral("Code"), QStringLiteral("Description"), {QStringLiteral("TermDays"), days}},
               {{QStringLiteral("7 DAYS"), QStringLiteral("Seven days"), QStringLiteral("7")},
                {QStringLiteral("14 DAYS"), QStringLiteral("Fourteen days"), QStringLiteral("14")},
                {QStringLiteral("60 DAYS"), QStringLiteral("Sixty days"), QStringLiteral("60")}});
@@ -79,7 +117,8 @@
         // ProjectCost. Swapping the two cells would still produce a workbook, with the amounts
         // under the wrong names.
         write(folder, QStringLiteral("projects.xlsx"),
-              {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("ProjectValue"), QStringLiteral("ProjectCost")},
+              {QStringLiteral("Code"), QStringLiteral("Description"), {QStringLiteral("ProjectValue"), amount},
+               {QStringLiteral("ProjectCost"), amount}},
               {{QStringLiteral("P-HQ"), QStringLiteral("Head office fit-out"), QStringLiteral("250000"), QStringLiteral("180000")},
                {QStringLiteral("P-WH2"), QStringLiteral("Second warehouse"), QStringLiteral("900000"), QStringLiteral("720000")},
                {QStringLiteral("P-WEB"), QStringLiteral("Web shop"), QStringLiteral("40000"), QStringLiteral("25000")}});
@@ -88,16 +127,16 @@
               {{QStringLiteral("AG-EVA"), QStringLiteral("Eva Ng")}, {QStringLiteral("----"), QStringLiteral("Duplicate of the default agent")}});
         // Unknown customer, agent and payment method on the second row.
         write(folder, QStringLiteral("faults-deposits.xlsx"),
-              {QStringLiteral("DocNo"), QStringLiteral("Code"), QStringLiteral("DocDate"), QStringLiteral("PaymentMethod"),
-               QStringLiteral("DepositAccount"), QStringLiteral("PaymentAmount"), QStringLiteral("Agent")},
+              {QStringLiteral("DocNo"), QStringLiteral("Code"), {QStringLiteral("DocDate"), date}, QStringLiteral("PaymentMethod"),
+               QStringLiteral("DepositAccount"), {QStringLiteral("PaymentAmount"), amount}, QStringLiteral("Agent")},
               {{QStringLiteral("DP-0001"), QStringLiteral("NO-SUCH-CUSTOMER"), QStringLiteral("15/01/2025"), QStringLiteral("310-000"),
                 QStringLiteral("210-000"), QStringLiteral("500"), QStringLiteral("----")},
                {QStringLiteral("DP-0002"), QStringLiteral("NOBODY"), QStringLiteral("15/01/2025"), QStringLiteral("999-999"),
                 QStringLiteral("210-000"), QStringLiteral("100"), QStringLiteral("NO-AGENT")}});
         // No DepositAccount column: verification stops with "MASTER - DEPOSITACCOUNT - Must Map".
         write(folder, QStringLiteral("faults-deposits-missing-column.xlsx"),
-              {QStringLiteral("DocNo"), QStringLiteral("Code"), QStringLiteral("DocDate"), QStringLiteral("PaymentMethod"),
-               QStringLiteral("PaymentAmount")},
+              {QStringLiteral("DocNo"), QStringLiteral("Code"), {QStringLiteral("DocDate"), date}, QStringLiteral("PaymentMethod"),
+               {QStringLiteral("PaymentAmount"), amount}},
               {{QStringLiteral("DP-0003"), QStringLiteral("----"), QStringLiteral("15/01/2025"), QStringLiteral("310-000"),
                 QStringLiteral("50")}});
     } catch (const AppError &error) {
